The symbol tests cover too little of what the template model promises for QR codes and barcodes. The one QR code they decode has a single memo line and the default error level, so a mistake in joining lines or in applying another level would go unnoticed. The one barcode they decode also has a single memo line, so nothing shows that later lines stay out of it. Please check by decoding exported pages that a QR code carries its memo lines joined by CR LF at levels L, M, Q and H, that the level really affects the symbol, and that a barcode encodes its first line alone.

The present decoding test prepares two template pages, exports them and compares what zbarimg reads with the expected texts. Its QR code has the memo `{"[_url]"}` and never sets `ErrorLevel`, and its barcode has the memo `{"POS-[2 * 21]"}`. Both symbols therefore have exactly one memo line, and the QR code uses whatever level the model defaults to, which is 'M'.

The template model promises more than that. A QR code encodes the expanded memo text with its lines joined by CR LF, `ErrorLevel` may be L, M, Q or H, and a barcode encodes the expanded text of its first memo line. With one-line memos these rules make no visible difference. A QR encoder that joined lines with a bare LF, or kept only the first line, would still give the expected URL, and a barcode that concatenated all of its lines would still give POS-42.

For the barcode, the smallest useful step is to give the existing object a second memo line, "table 7", and keep the expected value. Under the present memo, the decoded text is POS-42 whether or not the code looks beyond the first line. With the second line present, the comparison with "POS-42" holds only if "table 7" stays out of the symbol. The check becomes stricter and still covers the expression in brackets, so a separate barcode case would repeat the setup for no gain.

For the QR code I prefer a separate case, because the URL test already has its own job: the non-ASCII character and its conversion to UTF-8. The new case puts one page per error level into one report, each with the memo lines "order [2 * 21], table 7" and "paid in cash". Each exported picture must decode to "order 42, table 7\r\npaid in cash". That pins the expression, the separator and the second line together, and `zbar` trims whitespace only at the ends of the output, so the CR LF in the middle reaches the comparison.

Decoding alone cannot show that the level is used, since a symbol drawn at level M for all four pages would decode just as well. The prepared items of kind `Modules` carry `moduleCols`, so I compare the grids of the first and last page. The expected text is 31 bytes long. At level L it fits a QR grid of 25 columns, while level H needs 33 columns for it in byte mode. If the preparation ignored the level, both numbers would be equal and `EXPECT_GT` would fail.

I compare only H against L, and only as an inequality. Neighbouring levels can share a grid size for a given text: M and Q both need 29 columns here, so a strict step from each level to the next would be wrong. Exact column counts would also tie the test to whether the grid includes a quiet zone, which the prepared format does not state. The inequality holds either way, as a margin of the same width on both grids cancels out.

Each symbol page needs the same setup: paper 80 mm wide, `PaperHeight` 0 for continuous paper, one title band, and then the symbol moved into the band and the page into the template. The decoding test spells this out twice, with `page` and `page2`, and a third copy in a loop would be tedious to read. I move it into a small helper in the anonymous namespace that takes the band height and the symbol. The band heights stay 60 and 30, so the two existing pages keep their layout. The barcode error test builds a page with the default paper size, so it does not fit this helper and I leave it alone.

Legibility of the pictures deserves some care, because a failure to scan would look like an encoding error. The densest symbol has 33 columns. I make the new QR codes 40 mm square instead of 30 mm and export at scale 2.0, which is 192 pixels per inch, so a symbol is about 300 pixels wide. Even with a four-module quiet zone on each side, that leaves more than seven pixels per module, which should be comfortable for zbarimg despite the JPEG compression.

A failing comparison inside a loop should say which page it concerns, so the message names the error level. The file count is asserted before any file is indexed, as the existing test does. I considered decoding the other barcode types as well, but their handling of check digits is something I would first have to check in the engine, and zbarimg may report some of them under a related type. The rules tested here are stated in the model itself, so these expectations do not rest on a guess.

@@ -26,6 +26,17 @@
     return p.readAllStandardOutput().trimmed().toStdString();
 }
 
+// Adds an 80 mm wide page on continuous paper to the template, with one title band that holds just
+// the symbol.
+void addSymbolPage(Report& report, double bandHeight, std::unique_ptr<ReportObject> symbol)
+{
+    Page page;
+    page.PaperWidth = 80;
+    page.PaperHeight = 0;
+    rt::AddBand(page, BandType::ReportTitle, bandHeight).Objects.push_back(std::move(symbol));
+    report.Template.Pages.push_back(std::move(page));
+}
+
 } // namespace
 
 TEST(Symbols, QRCodeAndBarcodeDecodeBackToTheirText)
@@ -37,31 +48,21 @@
     globalVariables().Set("_url", Value::text(H("https://example.invalid/票?id=42")));
     poshost::test::TempDir dir;
     Report report;
-    Page page;
-    page.PaperWidth = 80;
-    page.PaperHeight = 0;
-    auto& band = rt::AddBand(page, BandType::ReportTitle, 60);
     // A 30 mm square QR code in a 60 mm tall title band, 10 mm from the left edge.
     auto qr = std::make_unique<QRCodeObject>();
     qr->Left = 10;
     qr->Width = qr->Height = 30;
     qr->Memo = {"[_url]"};
-    band.Objects.push_back(std::move(qr));
-    report.Template.Pages.push_back(std::move(page));
+    addSymbolPage(report, 60, std::move(qr));
 
-    Page page2;
-    page2.PaperWidth = 80;
-    page2.PaperHeight = 0;
-    auto& band2 = rt::AddBand(page2, BandType::ReportTitle, 30);
     auto bc = std::make_unique<BarCodeObject>();
     bc->Left = 2;
     bc->Width = 70;
     bc->Height = 20;
     // The bracketed part is an expression evaluated at preparation time, so the barcode must
-    // encode POS-42.
-    bc->Memo = {"POS-[2 * 21]"};
-    band2.Objects.push_back(std::move(bc));
-    report.Template.Pages.push_back(std::move(page2));
+    // encode POS-42. A barcode holds its first memo line alone, so the second must not show up.
+    bc->Memo = {"POS-[2 * 21]", "table 7"};
+    addSymbolPage(report, 30, std::move(bc));
 
     report.PrepareReport();
     // Each of the two template pages prepares to one page, and the export writes one image file
@@ -70,6 +71,36 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(zbar(files[0]), "https://example.invalid/票?id=42"); // encoded as UTF-8
     EXPECT_EQ(zbar(files[1]), "POS-42");
+}
+
+TEST(Symbols, QRCodeHoldsItsMemoLinesAtEachErrorLevel)
+{
+    const std::string levels = "LMQH";
+    poshost::test::TempDir dir;
+    Report report;
+    for (char level : levels) {
+        auto qr = std::make_unique<QRCodeObject>();
+        qr->Left = 10;
+        qr->Width = qr->Height = 40;
+        qr->ErrorLevel = level;
+        qr->Memo = {"order [2 * 21], table 7", "paid in cash"};
+        addSymbolPage(report, 60, std::move(qr));
+    }
+
+    report.PrepareReport();
+    auto files = report.ExportToJPEG(dir.file("levels.jpg"), 2.0, 2.0);
+    ASSERT_EQ(files.size(), levels.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(zbar(files[i]), "order 42, table 7\r\npaid in cash") << "error level " << levels[i];
+
+    // The same text needs a larger grid at level H than at level L; equal grids would mean that the
+    // level is ignored.
+    auto columns = [&report](size_t page) {
+        for (const auto& item : report.Prepared.pages.at(page).items)
+            if (item.kind == PreparedItem::Kind::Modules) return item.moduleCols;
+        return 0;
+    };
+    EXPECT_GT(columns(3), columns(0));
 }
 
 TEST(Symbols, DataABarcodeCannotHoldIsAnError)
